Dragging over the moon, time or tide band only pans, so the chart always keeps the same number of days. Someone who wants to look closely at one stretch of time, such as a particular night, cannot pick it out with the pointer.

Holding Shift while dragging over those bands should select that stretch and show it when the left button is released. The message band should name the range during the drag, and say what dragging does while Shift is held. Ranges under half a day widen to half a day, and tiny movements select nothing. Dragging without Shift still pans.

In the present code a drag has one meaning. `MouseDown` sets `Dragging`, `DragX` and `DragStart`, `MouseMove` turns the pointer's distance from `DragX` into a new start, and `MouseUp` just clears the flag. The pan passes `View.ViewSpan` back unchanged, so no drag can alter how much time is shown. The `shift` argument goes to the base class, and this class makes no use of it in those handlers.

The pieces for selecting a range are already there. `DragX` is the pixel where the button went down and `DragStart` is the view's start at that moment. The pan already treats one pixel as `View.ViewSpan / width` days. With the same scale, the two ends of the drag become a start and a span, which `SetView` accepts in the way the scale click uses it.

I use Shift as the switch because a plain drag has to go on panning. The header's scripted helpers support this choice: `DragTo` passes only `ssLeft`, and `PressAt` and `ReleaseAt` pass 0, so callers that go through them still pan. A menu entry or a separate mode would need state that survives between mouse events, while the modifier arrives with each event. Shift with a drag pans today, and that does change.

The arithmetic belongs in one helper, because `MouseMove` needs it for the preview and `MouseUp` needs it for the result. If the two computed it separately, the message could promise a range other than the one requested on release. The helper orders the two pixels, so dragging leftwards works as well, and it clamps them to the drawn width, so letting go beyond the panel's edge selects up to that edge.

Take a view of 8 days across an inner width of 800 pixels, with the bands starting at pixel 1. The button goes down at 201 and the pointer moves to 401. The present code computes `DragStart + (201 - 401) * 8 / 800`, which asks for a start two days earlier with the span still 8. With Shift held, the new code gets offsets 200 and 400 and asks for `DragStart + 2` with a span of 2 days. Dragging from 401 back to 201 gives the same answer.

Small movements need two limits. A Shift click with a slightly shaky hand must not zoom, so fewer than 4 pixels between the ends counts as no range. Above that, a range can still be very short: 20 pixels in the same example are 0.2 days. The panel's header describes a span of 0.5 to 60 days, and the view's own documentation mentions only the upper limit, so the helper enforces the lower one. It widens the range around its middle, which here gives a start of `DragStart + 1.85` and a span of 0.5.

Shift can also go down in the middle of a drag that has already panned. The picture has moved by then, while `DragX` still refers to the picture at the time of the press. Measuring against the panned view would select times the user never pressed on. I therefore measure from `DragStart` throughout, and the first move with Shift held puts the view back there, so the picture and the range agree. On release, the modifier on that event decides, again measured from `DragStart`.

The opposite order matters too. If Shift is let go before the button, the next move pans from the original press as it would have done anyway. The range message must not stay up at that point, so the pan clears a message that is still marked as a hint. `MouseUp` does the same, because "Release to show" makes no sense once the button is up. One side effect is that a scale hint left from an earlier hover is also cleared if a drag starts without any move in between. A real mouse normally passes over the band first, so this hardly matters.

The preview goes into the message band and not into a painted rectangle. A rectangle would need the current pointer position during painting, and the fields set up for dragging hold only where the drag began. The message band already carries hover text, and its hint colour sets the instruction apart. The range is written with `TideDayTimeText`, and each end gets the "(ds)" mark when `FromScreenTime` reports daylight time, since the header promises that mark for every time shown.

Hovering with Shift held and no button down should explain the gesture, otherwise nobody finds it. For the moon, time and tide bands the hint then replaces the hover text. It stays inside the existing check on `Built.PixelsPerDay`, and the hint flag is set there as well, because an empty message flagged as a hint would probably still colour the band. The comparison that avoids needless repaints is now needed in several places, so it becomes a small lambda inside `MouseMove`.

The zoom passes `keepYear` as true, like the pan and the scale click. According to its documentation, the view then moves a start before the shown year to the year's first day and pulls back a view that runs past the end. A range widened at either edge of the year can therefore settle slightly away from what the message named. I accept that, since the half-day minimum matters more there than exact centring.

A test should press in the tide band, move and release with `ssShift` set, and check the resulting start and span in both directions. It needs a small subclass, because the public helpers fix their shift state. It should also pin a 3-pixel movement that leaves the view alone, a short range that becomes 0.5 days, a release beyond the right edge, and a drag where Shift goes down after some panning. A plain drag should still keep its span. I am assuming that the release event carries Shift, which should be checked once with a real mouse.

@@ -5,7 +5,8 @@
  * Invalidate; the next paint runs PaintBands, which rebuilds Built before drawing from it. Hit
  * tests and hover text read the same Built and BandRows, so they match the last picture. Dragging,
  * clicking a scale and choosing a mode or year go through SetView, which also keeps the scroll bar
- * in step.
+ * in step. A drag with Shift held selects a range of time instead of panning; the message band names
+ * the range, and releasing the left button shows it.
  */
 #include "places/tides/QCMoonTidePanel.h"
 
@@ -102,6 +103,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d %s", h, minutes % 60, pm ? "pm" : "am");
     return text;
+}
+
+const char* const kRangeHint = "Drag to choose the time to show";
+// A shorter drag is taken for a click with an unsteady hand.
+const int kMinRangePixels = 4;
+// The shortest span the panel shows, in days.
+const double kMinRangeSpan = 0.5;
+
+// Turns the two ends of a drag, in either order, into a start and a span of clock time, for a view
+// that begins at viewStart and covers viewSpan days in width pixels from left. Ends outside the
+// view count as its edges. False, with start and span unset, when the ends are too close together.
+bool DragRange(double viewStart, double viewSpan, int left, int width, int x1, int x2, double& start, double& span)
+{
+    const int from = std::clamp(std::min(x1, x2) - left, 0, width);
+    const int to = std::clamp(std::max(x1, x2) - left, 0, width);
+    if (to - from < kMinRangePixels) return false;
+    start = viewStart + from * viewSpan / width;
+    span = (to - from) * viewSpan / width;
+    if (span < kMinRangeSpan) {
+        // Widened equally on both sides, so the chosen time stays in the middle.
+        start -= (kMinRangeSpan - span) / 2;
+        span = kMinRangeSpan;
+    }
+    return true;
+}
+
+// Gives text in the form "Mon 5, 03:20 pm to Tue 6, 09:00 am", with "(ds)" after a daylight time.
+std::string RangeText(const TQCMoonTideView& view, double start, double span)
+{
+    const auto end = [&](double t) {
+        bool daylight = false;
+        view.FromScreenTime(t, daylight);
+        return TideDayTimeText(t) + (daylight ? " (ds)" : "");
+    };
+    return end(start) + " to " + end(start + span);
 }
 
 } // namespace
@@ -840,8 +876,28 @@
     // The base class runs first because the scroll bar lies in this panel; while the bar is being
     // dragged, the bands must not react.
     if (BarDragging) return;
+    const bool selecting = (shift & platform::ssShift) != 0;
+    // The pointer moves far more often than the text changes, and a repaint rebuilds the whole
+    // chart.
+    const auto show = [this](const std::string& message, bool isHint) {
+        if (message == MessageText && isHint == MessageIsHint) return;
+        MessageText = message;
+        MessageIsHint = isHint;
+        Invalidate();
+    };
     if (Dragging) {
         const int width = std::max(1, InnerWidth());
+        if (selecting) {
+            // Takes back any panning done before Shift went down, so that DragX lies on the time
+            // that was pressed.
+            if (View.ViewStart != DragStart) SetView(true, true, true, View.ViewSpan, DragStart);
+            double start, span;
+            const bool ranged = DragRange(DragStart, View.ViewSpan, InnerLeft(), width, DragX, x, start, span);
+            show(ranged ? "Release to show " + RangeText(View, start, span) : std::string(kRangeHint), true);
+            return;
+        }
+        // Once Shift is let go the drag pans again, and a range named before no longer holds.
+        if (MessageIsHint) show("", false);
         // The start is worked out from where the drag began, not from the last move, so rounding
         // doesn't add up. With 8 days across 800 pixels, dragging 100 pixels to the right shows a
         // start one day earlier.
@@ -861,19 +917,16 @@
     case tbTime:
     case tbTide:
         // Before the first build there is no scale, and the text stays empty.
-        if (Built.PixelsPerDay > 0) text = HoverText(band, x, y);
+        if (Built.PixelsPerDay > 0) {
+            text = selecting ? std::string(kRangeHint) : HoverText(band, x, y);
+            hint = selecting;
+        }
         break;
     // Over the heading, message band or border the text is empty, which also clears a message set
     // through ShowMessage.
     default: break;
     }
-    // The pointer moves far more often than the text changes, and a repaint rebuilds the whole
-    // chart.
-    if (text != MessageText || hint != MessageIsHint) {
-        MessageText = text;
-        MessageIsHint = hint;
-        Invalidate();
-    }
+    show(text, hint);
 }
 
 // The right button opens the menu. The left one opens the year list, picks a view from a scale
@@ -909,7 +962,8 @@
         TQCMoonTideView::ScaleClickView(scale, TimeAtPixel(x), start, span);
         SetView(true, true, true, span, start);
     } else if (band == tbMoon || band == tbTime || band == tbTide) {
-        // Records where the drag began; MouseMove does the moving until MouseUp.
+        // Records where the drag began. MouseMove pans until MouseUp or, with Shift held, names the
+        // range that MouseUp will show.
         Dragging = true;
         DragX = x;
         DragStart = View.ViewStart;
@@ -919,6 +973,13 @@
 void TQCMoonTidePanel::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
 {
     TScrollingQPaintPanel::MouseUp(button, shift, x, y);
-    // Releasing any button ends the drag, and the view stays where it was left.
+    if (!Dragging) return;
+    // Releasing any button ends the drag. The view stays where it was left, unless the left button
+    // is released with Shift held after selecting a range.
     Dragging = false;
-}
+    if (MessageIsHint) ShowMessage("");
+    if (button != platform::mbLeft || !(shift & platform::ssShift)) return;
+    double start, span;
+    if (DragRange(DragStart, View.ViewSpan, InnerLeft(), std::max(1, InnerWidth()), DragX, x, start, span))
+        SetView(true, true, true, span, start);
+}
